In the network session fixture, MakePlayer and MakeEntity each spell out the same null check and the same call that places the new object in the world. The rule that null means a failed creation or a failed placing is explained for MakePlayer alone. Have that step and its explanation stated once for both, so they cannot drift apart. Tests calling either function must get the same results as today.

MakePlayer and MakeEntity differ in how they create their object. MakePlayer calls CreateObjectFromFile<Player> with kHeroRecord, while MakeEntity casts the result of CreateObjectFromClassName for "Entity". After that, both test the pointer for null, call AddEntity on the engine's world with WorldCoords built from region and Coords::FromOrigin(position), pass true as the last argument, and return nullptr if either step fails. The condition is long and identical apart from the variable name, so a change to how the fixture places things has to be made twice. The comment explaining the null result stands in MakePlayer alone, although MakeEntity follows the same rule.

I put the shared step into a function template, PlaceOrNull, in an unnamed namespace at the top of the file. It takes the world, the region, the created object and the position, and returns the object itself, or null if the object is null or AddEntity refuses it. The explanation moves there, since that is where the rule is now decided. A private member of the fixture would read the region and the engine directly, but it would need a declaration in the header, and nothing outside this file needs the step. A template fits better than a function taking Entity*, because MakePlayer gets its Player* back without a cast.

I considered having MakePlayer call a more general MakeEntity, but the two create their objects through different ObjectManager calls, so a common creation function would need to be told which one to use. Sharing just the placing keeps each creation call readable where it is. Setting the path position also stays in MakePlayer, because it belongs to players and must happen only after the placing succeeds.

Take MakeEntity(HostId(0, 7), Vec3(3, 0, 3)), as a server test calls it. Under the present lines, a created entity that the world accepts at (3, 0, 3) is returned, and a refusal gives nullptr. With PlaceOrNull the same pointer reaches AddEntity with the same coordinates and the same true, so both outcomes are unchanged. If CreateObjectFromFile<Player> returns null in MakePlayer, the present condition short-circuits before AddEntity. PlaceOrNull returns before building any coordinates, and MakePlayer then skips SetPathPosition and returns null.

An object that was created but refused by the world is not destroyed by either function today, and I leave that alone, because destroying it would be a change of behaviour rather than a simplification. No caller has to change, since both signatures and their results stay as they are. The existing tests that make players and entities probably exercise the successful path well enough. If a test of the fixture itself were wanted, it should pin down that a second MakeEntity with an id already in use returns null, because the object manager refuses an id that another object holds.

@@ -24,6 +24,21 @@
 #include "Writers/ArzWriter.h"
 
 namespace GAME {
+
+namespace {
+
+// Puts a newly created entity into the world at `position` in `region` and returns it. Null means
+// that either the creation or the placing in the world failed; callers have to check.
+template <class T>
+T* PlaceOrNull(World& world, Region* region, T* created, const Vec3& position)
+{
+    if (created == nullptr)
+        return nullptr;
+    const WorldCoords coords(region, Coords::FromOrigin(position));
+    return world.AddEntity(created, coords, true) ? created : nullptr;
+}
+
+} // namespace
 
 void NetworkSessionFixture::SetUp()
 {
@@ -148,23 +163,19 @@
 
 Player* NetworkSessionFixture::MakePlayer(uint32_t id, const Vec3& position)
 {
-    // Null means that either the creation or the placing in the world failed; callers have to
-    // check.
-    auto* player = ObjectManager::Get()->CreateObjectFromFile<Player>(kHeroRecord, id);
-    if (player == nullptr || !engine->GetWorld()->AddEntity(player, WorldCoords(region, Coords::FromOrigin(position)), true))
-        return nullptr;
+    auto* created = ObjectManager::Get()->CreateObjectFromFile<Player>(kHeroRecord, id);
+    Player* player = PlaceOrNull(*engine->GetWorld(), region, created, position);
     // The path position is kept equal to the place in the world, so the player starts out with
     // both in agreement.
-    player->SetPathPosition(WorldVec3(region, position));
+    if (player != nullptr)
+        player->SetPathPosition(WorldVec3(region, position));
     return player;
 }
 
 Entity* NetworkSessionFixture::MakeEntity(uint32_t id, const Vec3& position)
 {
-    auto* entity = DynamicCast<Entity>(ObjectManager::Get()->CreateObjectFromClassName("Entity", id));
-    if (entity == nullptr || !engine->GetWorld()->AddEntity(entity, WorldCoords(region, Coords::FromOrigin(position)), true))
-        return nullptr;
-    return entity;
+    auto* created = DynamicCast<Entity>(ObjectManager::Get()->CreateObjectFromClassName("Entity", id));
+    return PlaceOrNull(*engine->GetWorld(), region, created, position);
 }
 
 void NetworkSessionFixture::Advance(int milliseconds)
